The List Heading page of the search dialog offers only an empty text box, so a user who wants the bookmark list to say what was searched for has to retype the criteria from the other page by hand, and can easily get them wrong. Let the user have the heading worded on request from what the dialog currently holds: sale or letting, prices, minimum rooms, the chosen branch by its plain name, and the property types when some but not all are ticked. The wording replaces the current heading, must be undoable, and stays freely editable afterwards.

The List Heading tab today consists of memHeading alone: the QPlainTextEdit is created with pages as its parent and handed directly to addTab. Nothing connects it to the controls on the Criteria page. The portfolio window passes its stored heading into the dialog and takes it back through Heading(), and that text is printed on the bookmark list. If the user wants it to describe the search, they have to type out values that the dialog already holds.

I want a button on that page which writes the description. It should act only when pressed. Rewording the heading each time a control changes would overwrite whatever the user typed, and it would also change the text during Load, when the stored heading is being put back. With an explicit button, Load and Heading() behave as before for anyone who does not press it.

The wording can come from a free function in the anonymous namespace, because TSearchForm exposes its controls as public members. That leaves the class declaration alone. Building it from the result of Criteria() is the other obvious route, but that structure carries plain integers for prices, a mnemonic for the branch and SubIDs for the types. I would have to turn all of those back into readable text, whereas the controls already show it. For the prices I take text() from the spin boxes, so the heading shows them exactly as the boxes do.

The branch is the one value that the controls do not offer in a suitable form. Each entry is displayed as the mnemonic in square brackets followed by the name, and its item data is the mnemonic. A printed heading should not show an internal code. Cutting the displayed text at the closing bracket would be fragile, since a mnemonic or a name could contain one. I therefore store the bare name on each entry under a second role, kBranchNameRole, while the mnemonic stays under the default role for existing readers. The entry for all branches gets no such name, so currentData returns an invalid value for it, toString gives an empty string, and the branch is left out of the heading.

Take a sale search with a minimum of 150000, a maximum of 250000, three bedrooms, the branch shown as "[RV] Riverside", and only Bungalow and Detached ticked out of a longer list. At present the heading page shows whatever heading was loaded, perhaps nothing, and the user has to compose the text. After the button is pressed, and with an English locale, it reads "Properties for sale from £150,000 to £250,000; 3+ bedrooms; Branch: Riverside; Bungalow, Detached".

A lettings search with a minimum of 0, a maximum of 1500, no room counts, all branches and every type ticked gives "Properties to let up to £1,500". A minimum of 0 is dropped in favour of "up to", and room counts of 0 are skipped, because they would only add noise. The types are named only when some but not all are ticked. An empty selection gives nothing to name, and listing every type would tell the reader of the printed list nothing useful. The under-offer tick is left out as well, since it concerns a badge and is not something the user searches for.

Length needs some care, because many ticked types with long names could exceed kMaxHeading. The textChanged handler on memHeading deals with text that is too long by calling setPlainText, and that call discards the undo history. I therefore trim the wording to kMaxHeading characters before it reaches the editor. The types come last in the sentence, so in practice a cut shortens the list of types and leaves the prices, rooms and branch whole.

Replacing a heading that the user has typed is the main risk of this button. A confirmation question would be tedious for something so small, so I make the replacement undoable. Calling selectAll and then insertPlainText puts the new text in place of the old as a single undo step, which setPlainText would not do. I also move the focus to the editor afterwards, so that Ctrl+Z works straight away and the user can carry on editing the wording.

The page needs a container, because a tab holds one widget. memHeading becomes a child of a plain QWidget with a vertical layout, and the button sits beneath the editor. The member pointer, the object name memHeading and the tab title stay the same, so code that reaches the editor through any of these still finds it. Code that expects the editor itself to be the tab's page would no longer match, and I think that is unlikely.

A test should load the first example, click the button and compare Heading() with the expected wording, taking the price texts from the boxes so that it does not depend on the locale. It should also check that "<All>" and a fully ticked or fully unticked type list add nothing to the heading. Finally, undo() on memHeading should bring back the loaded heading, and Criteria() should still return the mnemonic in ActiveBranch.

@@ -4,7 +4,9 @@
  * the controls, and Criteria and Heading read them again. No search runs here: the buttons only
  * set the dialog's result, and the caller reads the values. Load belongs before the dialog is
  * shown, since the constructor selects neither Sale nor Rent. List entries carry their mnemonic or
- * SubID as item data, so reading back does not depend on the text displayed.
+ * SubID as item data, so reading back does not depend on the text displayed. On request the List
+ * Heading page words the heading from the controls as they stand at that moment; later changes to
+ * the controls do not alter it.
  */
 #include "property/map/SearchFrm.h"
 
@@ -53,6 +55,49 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(0, 100);
     return box;
+}
+
+// Second data role of a branch entry: its name without the mnemonic that the displayed text puts
+// in front. The entry for all branches has none.
+constexpr int kBranchNameRole = Qt::UserRole + 1;
+
+// The search in words, as a heading for the printed list. Room counts of 0 and the entry for all
+// branches are left out. The types come last, so that a cut at kMaxHeading falls on them.
+QString headingFromControls(const TSearchForm& form)
+{
+    QString offer = form.rbSale->isChecked() ? QStringLiteral("Properties for sale")
+                                             : QStringLiteral("Properties to let");
+    // text() brings the pound sign and the group separators along.
+    if (form.edMinPrice->value() > 0)
+        offer += QStringLiteral(" from %1 to %2").arg(form.edMinPrice->text(), form.edMaxPrice->text());
+    else
+        offer += QStringLiteral(" up to %1").arg(form.edMaxPrice->text());
+    QStringList parts{offer};
+
+    const std::pair<const QSpinBox*, QString> rooms[] = {
+        {form.seBedrooms, QStringLiteral("bedrooms")},
+        {form.seBathrooms, QStringLiteral("bathrooms")},
+        {form.seReceptions, QStringLiteral("receptions")},
+        {form.seGarages, QStringLiteral("garages")},
+    };
+    for (const auto& [box, noun] : rooms) {
+        if (box->value() > 0)
+            parts << QStringLiteral("%1+ %2").arg(box->value()).arg(noun);
+    }
+
+    const QString branch = form.cbBranch->currentData(kBranchNameRole).toString();
+    if (!branch.isEmpty())
+        parts << QStringLiteral("Branch: %1").arg(branch);
+
+    QStringList types;
+    for (int i = 0; i < form.lstPropTypes->count(); ++i) {
+        if (form.lstPropTypes->item(i)->checkState() == Qt::Checked)
+            types << form.lstPropTypes->item(i)->text();
+    }
+    // With every type ticked the names would tell the reader nothing.
+    if (!types.isEmpty() && types.size() < form.lstPropTypes->count())
+        parts << types.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; ")).left(kMaxHeading);
 }
 
 } // namespace
@@ -86,6 +131,7 @@
     for (int i = 0; i < m_dm.Branch.BranchList.size() && i < m_dm.Branch.BranchMnemList.size(); ++i) {
         const QString mnem = m_dm.Branch.BranchMnemList[i];
         cbBranch->addItem(QStringLiteral("[%1] %2").arg(mnem, m_dm.Branch.BranchList[i]), mnem);
+        cbBranch->setItemData(i + 1, m_dm.Branch.BranchList[i], kBranchNameRole);
     }
     // The two buttons share a parent, which makes Qt treat them as exclusive: checking one
     // unchecks the other.
@@ -144,7 +190,9 @@
     grid->addWidget(types, 1);
     pages->addTab(criteria, QStringLiteral("Criteria"));
 
-    memHeading = new QPlainTextEdit(pages);
+    auto* headingPage = new QWidget(pages);
+    auto* hl = new QVBoxLayout(headingPage);
+    memHeading = new QPlainTextEdit(headingPage);
     memHeading->setObjectName(QStringLiteral("memHeading"));
     connect(memHeading, &QPlainTextEdit::textChanged, this, [this] {
         // setPlainText fires textChanged again from inside this handler. A paste that makes 620
@@ -155,7 +203,18 @@
             memHeading->moveCursor(QTextCursor::End);
         }
     });
-    pages->addTab(memHeading, QStringLiteral("List Heading"));
+    hl->addWidget(memHeading);
+    auto* fillHeading = new QPushButton(QStringLiteral("Fill from Criteria"), headingPage);
+    fillHeading->setObjectName(QStringLiteral("btnFillHeading"));
+    connect(fillHeading, &QPushButton::clicked, this, [this] {
+        // Inserted over the selection, because setPlainText would drop the undo history: Ctrl+Z
+        // brings the previous heading back.
+        memHeading->selectAll();
+        memHeading->insertPlainText(headingFromControls(*this));
+        memHeading->setFocus();
+    });
+    hl->addWidget(fillHeading, 0, Qt::AlignLeft);
+    pages->addTab(headingPage, QStringLiteral("List Heading"));
 
     auto* buttons = new QDialogButtonBox(this);
     auto* search = buttons->addButton(QStringLiteral("Search"), QDialogButtonBox::AcceptRole);
